Several small text helpers in the tag value code are written as index or slicing loops, so a reader has to work through counters and casts to see what each one does. Trimming removes one blank per pass, skipping leading blanks is written out twice, the comparison that allows for unread bytes mixes its rule with loop bookkeeping, and the list item lookup casts its bound and counts by hand. Please make these helpers state their intent directly, with the skipping of leading blanks defined once. Results must stay exactly as they are, because reading a page and updating it depend on these helpers agreeing.

The helpers I want to change are all simple searches or comparisons, but none of them reads like one. `trimBlanks` calls `startsWith` and `sliced(1)` until no blank is left at the front, then does the same at the back with `endsWith` and `chop(1)`. `refreshParts` repeats the front half of that loop on `url`. `sameText` checks the sizes and then walks an index over both views, and `listValueNamed` counts through `items` with an `int` and a cast of `items.size()`. The code is correct, so the problem is purely how much of it is bookkeeping.

The standard library already has names for these operations. Trimming is a `std::find_if_not` for the first character that is not a blank, from either end. The text comparison is a `std::equal` with a custom predicate, and the list lookup is a `std::find_if`. I include `<algorithm>` directly in this file, so that it does not depend on another header to bring it in.

For the blanks, I put the test into a small `isBlank` function and the front trim into `withoutLeadingBlanks`, which both `trimBlanks` and `refreshParts` call. `QStringView::trimmed()` would be shorter, but it removes every kind of white space, and the comment in `trimBlanks` says that only the space character goes. A value that starts with a tab must keep it, so `isBlank` compares with `u' '` and nothing else. `refreshParts` cannot simply call `trimBlanks` either, because that would also drop blanks at the end of the address, which it keeps today.

Take the refresh content `5;  URL=next.html`, with two blanks after the semicolon. The present loop starts with `  URL=next.html`, slices twice and leaves `URL=next.html`. With `withoutLeadingBlanks`, the search stops at offset 2, and one `sliced(2)` gives the same view. The check for `URL=` that follows therefore sees the same text and still leaves `next.html`. If nothing follows the semicolon, or only blanks do, the search reaches the end and the slice is empty, as it is now.

In `sameText`, the part that matters is the rule for one pair of units: they are equal, or the form has 0xFFFD where the page has a unit from 0xDC80 to 0xDCFF. Today that rule appears negated inside the loop, behind an inequality test and a `!`. In a `sameUnit` lambda it can be stated positively. A page text of `caf` followed by U+DCE9 and a form text of `caf` followed by U+FFFD match at the last position through the second half of the rule, both before and after. With the two texts swapped, the result is false both times, because the allowance works in one direction only.

I use the overload of `std::equal` that takes both end iterators. The three-iterator form would read past a shorter `form` unless the size check stayed in front of it. With both ends given, texts of different lengths compare as unequal, so the separate size test is no longer needed. Two empty views still compare as equal.

In `listValueNamed`, the iterator returned by `std::find_if` gives both the item and its index, so the cast bound and the counter go away. The first match still wins, and it still returns the list's own spelling. When nothing matches, the result is still index -1 with the typed text moved into it. The lambda captures `value` by reference, which is safe because the search has finished before `std::move` runs. The reader fills the form's lists through this function, so the index must stay an `int` counted from zero.

No signature changes, so callers need no adjustment. Tests should pin the edges where a rewrite like this could slip: a value made only of blanks, a value with a tab at one end, and a refresh address with trailing blanks. They should also cover texts of unequal length, units just outside the range such as 0xDC7F and 0xDD00 against 0xFFFD, and a list lookup that hits the first item, the last item and no item.

@@ -12,17 +12,25 @@
 #include "page/PageCharset.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
+
 namespace velko {
 
 namespace {
 
+bool isBlank(QChar c) {
+    return c == u' ';
+}
+
+QStringView withoutLeadingBlanks(QStringView text) {
+    return text.sliced(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
+}
+
 QStringView trimBlanks(QStringView text) {
     // Only the space character is trimmed, not tabs. joinLines runs first and turns line breaks
     // into spaces, so trailing breaks are dropped here too.
-    while (text.startsWith(u' '))
-        text = text.sliced(1);
-    while (text.endsWith(u' '))
-        text.chop(1);
+    text = withoutLeadingBlanks(text);
+    text.chop(std::find_if_not(text.rbegin(), text.rend(), isBlank) - text.rbegin());
     return text;
 }
 
@@ -63,17 +71,15 @@
 // A byte the page's encoding could not read is a lone surrogate in the
 // page's text (Encoding.h) and a replacement character once written out.
 bool sameText(QStringView page, QStringView form) {
-    if (page.size() != form.size())
-        return false;
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        const char16_t p = page[i].unicode();
-        const char16_t f = form[i].unicode();
-        // A replacement character in the form matches any unit from 0xDC80 to 0xDCFF in the page.
-        // Every other pair of units must be equal.
-        if (p != f && !(f == 0xFFFD && p >= 0xDC80 && p <= 0xDCFF))
-            return false;
-    }
-    return true;
+    // A replacement character in the form matches any unit from 0xDC80 to 0xDCFF in the page.
+    // Every other pair of units must be equal.
+    const auto sameUnit = [](QChar inPage, QChar inForm) {
+        const char16_t p = inPage.unicode();
+        const char16_t f = inForm.unicode();
+        return p == f || (f == 0xFFFD && p >= 0xDC80 && p <= 0xDCFF);
+    };
+    // Given both ends, std::equal is false for texts of different lengths.
+    return std::equal(page.begin(), page.end(), form.begin(), form.end(), sameUnit);
 }
 
 bool sameCaseless(QStringView a, QStringView b) {
@@ -94,9 +100,7 @@
     const qsizetype semicolon = content.indexOf(u';');
     if (semicolon < 0)
         return {};
-    QStringView url = content.sliced(semicolon + 1);
-    while (url.startsWith(u' '))
-        url = url.sliced(1);
+    QStringView url = withoutLeadingBlanks(content.sliced(semicolon + 1));
     const QLatin1StringView urlIs("URL=");
     if (startsWithAsciiCaseless(url, urlIs))
         url = url.sliced(urlIs.size());
@@ -107,11 +111,12 @@
     const auto items = listEntry(list).items;
     // A match returns the list's own spelling with its index. Otherwise index -1 keeps the text as
     // typed.
-    for (int i = 0; i < int(items.size()); ++i) {
-        if (equalsAsciiCaseless(value, QLatin1StringView(items[i])))
-            return {i, QString::fromLatin1(items[i])};
-    }
-    return {-1, std::move(value)};
+    const auto named = std::find_if(items.begin(), items.end(), [&value](const char *item) {
+        return equalsAsciiCaseless(value, QLatin1StringView(item));
+    });
+    if (named == items.end())
+        return {-1, std::move(value)};
+    return {int(named - items.begin()), QString::fromLatin1(*named)};
 }
 
 QStringView charsetNamedIn(QStringView contentType) {
